Several tests for the shared text, flag and name-value routines state rules that their checks do not enforce. A case-sensitive prefix test that accepts only empty prefixes would pass, as would a defaulting conversion that always returns its default, or a split that skips one character of a longer separator. If the locale test is left by an exception, later tests keep its locale. Sharpen the separator, prefix, flag default, integer and name-value tests so that such mistakes fail, and have the locale restored however that test ends. Expected results stay as documented, and no existing check is lost.

Several of the tests concerned would also pass against a wrong routine. I treat that as a fault in the tests' own logic: a check that cannot tell a rule from its violation does not pin the rule. The clearest case is StartsWithStr. It is expected to be false for "FIL" against "file1" and true for an empty prefix, and nothing else is asked of it. A version that simply returned whether the prefix is empty would satisfy both checks.

The comment above that test says that an empty prefix always matches and that a prefix longer than the text never does. Today the empty prefix is tried only with StartsWithStr and the longer prefix only with StartsWithText, so each routine is held to half of the rule. I complete both halves and add StartsWithStr("fil", "file1"), which must be true. I also add "ile" and "ILE" against "file1", which must be false, because a routine that finds its prefix anywhere in the text would otherwise go unnoticed. A prefix equal to the whole text covers the boundary between a match and a prefix that is too long.

The separator checks have a similar hole. With "=" the separator is one character long, so a routine that moves past the match by one instead of by the separator's length gives the right answer. TextAfterFirst("a=b=c", "=") is "b=c" either way. With "a::b::c" and "::" the two versions part: the correct result is "b::c", while the faulty routine gives ":b::c". So I run all four routines on a two-character separator, and again on "a:b", where only half of that separator occurs and it must count as not found.

A separator at the very start or end of the text also deserves a check. TextBeforeFirst("=a", "=") must be empty, but a routine that takes position 0 to mean "not found" would return "=a". An empty separator is tried today with TextAfterFirst and TextBeforeFirst only, so I add the two Last routines. They search from the other end and probably take a different path through the code.

The locale test has a different fault, in its control flow. It saves the LC_CTYPE name, switches to C.UTF-8, and sets the saved name back in its last statement. The comment there argues that the statement is reached because a failed EXPECT does not return early. That is true of EXPECT, but not of an exception thrown by ProperCase. By default gtest catches such an exception, marks the test as failed and goes on to the next test, which then runs in C.UTF-8.

I could wrap the body in a try block that restores and rethrows, but that needs the restoring call in two places. Leaving the test through a destructor covers the normal end, the skip and an exception with one statement. The test has a single user for this, so a small local struct is enough and a fixture class would be more than it needs. The struct owns the name as a std::string, which keeps the present precaution against setlocale overwriting the text behind its returned pointer. When C.UTF-8 is missing, the destructor sets the locale that is already in force, which is harmless.

For TextToBoolDef there is one check today: empty text with the default true gives true. A function that returns its default without reading the text passes it. The header says that the default applies to an empty text and that anything else goes through TextToBool. So I ask for false from "N" with default true, true from "Y" with default false, and an Error from "no" with either default. The empty text with default false completes the pair, since a routine that always answered true for empty text would pass today. BoolToYN has the same one-sidedness, because only true is tried, so I add false, which must give "N".

StrToIntDef repeats the pattern: "abc" with default 7 gives 7, and no valid number is ever passed. StrToIntDef("42", 7) must give 42, and a function that always returns 7 fails there. I also pass it the empty text and "99999999999", because both are invalid for StrToInt and must yield the default rather than an exception.

The range check on StrToInt uses only "99999999999", which is far beyond 32 bits. An implementation whose limit is off by one still throws for that text. The useful inputs are the limits themselves: "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must throw. A conversion that wrapped would turn "2147483648" into -2147483648. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit an int literal and this spelling needs no further header.

IsIntegerText is checked with " -12 ", which passes with the flag false and fails with it true. That failure could come from the sign, as intended, or from blanks that are not trimmed when the flag is true. Asking for " 12 " to pass with both flag values separates the two causes. I add "+5" for the other sign, "--5" and "5-" for misplaced signs, and "99999999999", since the header says this routine does no range check. I leave out the empty text with the flag true, because the header does not spell out that combination clearly enough to pin it here.

In the name-value test, the comment says that a replaced line uses the name as now given. The check cannot show this: setValue("Key", "9") acts on a line that is already spelt "Key", so keeping the old spelling and storing the new one both produce "Key=9". Setting "OTHER" on the line "Other=a=b" does distinguish them, and the result must be "OTHER=c". This expectation rests on that comment, as the header says only that the line is replaced.

The same comment says that the section header keeps index 0, yet only index 1 is examined. Comparing the whole list after each replacement and each deletion covers order, the untouched second match and any stray line at once. After the first deletion, for example, the list must be "[Sec]", "KEY=2", "OTHER=c", "New=x". Looking up "[Sec]" must give -1, because a line without "=" defines no name. A second deletion then removes "KEY=2", after which the lookup of "key" is empty.

I considered rewriting these tests as tables of cases, as fits long lists of inputs. Here most groups have only a handful of inputs with different routines and result types, so direct checks next to the existing ones read more easily and report the failing expression by themselves. All present expectations remain, and I add them only where the header, the tests' own comments or the evident meaning of a routine's name settle the answer.

These changes affect the tests alone, so no caller of the routines sees a difference. I expect the routines to meet the new checks, since each follows from documented behaviour or from the evident meaning of a name such as BoolToYN. That still has to be confirmed by building and running the suite. If one of them fails, the routine and its description disagree, and that should be settled in the routine rather than by loosening the check.

@@ -30,7 +30,23 @@
     EXPECT_EQ(TextBeforeFirst("a=b=c", ";"), "a=b=c");
     EXPECT_EQ(TextBeforeLast("a=b=c", ";"), "a=b=c");
     EXPECT_EQ(TextAfterFirst("abc", ""), "");
+    EXPECT_EQ(TextAfterLast("abc", ""), "");
     EXPECT_EQ(TextBeforeFirst("abc", ""), "abc");
+    EXPECT_EQ(TextBeforeLast("abc", ""), "abc");
+    // A longer separator is skipped as a whole, and half of it counts as not found.
+    EXPECT_EQ(TextAfterFirst("a::b::c", "::"), "b::c");
+    EXPECT_EQ(TextAfterLast("a::b::c", "::"), "c");
+    EXPECT_EQ(TextBeforeFirst("a::b::c", "::"), "a");
+    EXPECT_EQ(TextBeforeLast("a::b::c", "::"), "a::b");
+    EXPECT_EQ(TextAfterFirst("a:b", "::"), "");
+    EXPECT_EQ(TextAfterLast("a:b", "::"), "");
+    EXPECT_EQ(TextBeforeFirst("a:b", "::"), "a:b");
+    EXPECT_EQ(TextBeforeLast("a:b", "::"), "a:b");
+    // A separator at the very start or end is found like any other, with "" on its outer side.
+    EXPECT_EQ(TextAfterFirst("=a", "="), "a");
+    EXPECT_EQ(TextBeforeFirst("=a", "="), "");
+    EXPECT_EQ(TextAfterLast("a=", "="), "");
+    EXPECT_EQ(TextBeforeLast("a=", "="), "a");
 }
 
 // The prefix comes first; StartsWithText folds ASCII case and StartsWithStr does not, so "FIL"
@@ -39,8 +55,19 @@
 TEST(TextRoutines, StartsWith) {
     EXPECT_TRUE(StartsWithText("FIL", "file1"));
     EXPECT_FALSE(StartsWithStr("FIL", "file1"));
+    EXPECT_TRUE(StartsWithStr("fil", "file1"));
     EXPECT_TRUE(StartsWithStr("", "x"));
+    EXPECT_TRUE(StartsWithText("", "x"));
+    EXPECT_TRUE(StartsWithStr("", ""));
+    EXPECT_TRUE(StartsWithText("", ""));
     EXPECT_FALSE(StartsWithText("longer", "long"));
+    EXPECT_FALSE(StartsWithStr("longer", "long"));
+    // The whole text is a prefix of itself.
+    EXPECT_TRUE(StartsWithStr("file1", "file1"));
+    EXPECT_TRUE(StartsWithText("FILE1", "file1"));
+    // A match further into the text is no prefix.
+    EXPECT_FALSE(StartsWithStr("ile", "file1"));
+    EXPECT_FALSE(StartsWithText("ILE", "file1"));
 }
 
 TEST(TextRoutines, ProperCaseAndSqueeze) {
@@ -56,18 +83,20 @@
 
 // The one routine that follows the locale's case mapping rather than ASCII.
 TEST(TextRoutines, ProperCaseFollowsTheLocale) {
-    // The locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // The destructor sets the locale back however the test ends, also when ProperCase throws, so
+    // that later tests run in the locale they started with. The locale name is copied into a string
+    // because the pointer setlocale returns may be overwritten by the next call.
+    struct LocaleRestorer {
+        std::string saved;
+        ~LocaleRestorer() { std::setlocale(LC_CTYPE, saved.c_str()); }
+    };
+    const LocaleRestorer restorer{std::setlocale(LC_CTYPE, nullptr)};
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
     EXPECT_EQ(ProperCase("\xC3\xA9VA"), "\xC3\x89va");          // éVA -> Éva
     EXPECT_EQ(ProperCase("\xC3\x81RV\xC3\x8DZ"), "\xC3\x81rv\xC3\xADz");  // ÁRVÍZ -> Árvíz
     // Bytes that are not well-formed UTF-8 pass through unchanged, while the ASCII letter is still
     // lowered.
     EXPECT_EQ(ProperCase("aB\xFF\xC3"), "Ab\xFF\xC3");             // stray bytes kept
-    // Restored so that later tests run in the locale they started with; a failed EXPECT does not
-    // return early, so this line is reached.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(TextRoutines, SplitLinesAcceptsEveryLineEnd) {
@@ -156,18 +185,47 @@
     }
     // With a default given, empty text yields the default instead of false.
     EXPECT_TRUE(TextToBoolDef("", true));
+    EXPECT_FALSE(TextToBoolDef("", false));
+    // Other text is read as TextToBool reads it: the default neither overrides a truth word nor
+    // hides an invalid one.
+    EXPECT_FALSE(TextToBoolDef("N", true));
+    EXPECT_TRUE(TextToBoolDef("Y", false));
+    EXPECT_THROW(TextToBoolDef("no", true), Error);
+    EXPECT_THROW(TextToBoolDef("no", false), Error);
     EXPECT_EQ(BoolToYN(true), "Y");
+    EXPECT_EQ(BoolToYN(false), "N");
 }
 
 TEST(Flags, IsIntegerText) {
     // The same text passes with the flag false and fails with it true.
     EXPECT_TRUE(IsIntegerText(" -12 ", false));
     EXPECT_FALSE(IsIntegerText(" -12 ", true));
+    // It is the sign that fails it: blanks around plain digits pass either way.
+    EXPECT_TRUE(IsIntegerText(" 12 ", false));
+    EXPECT_TRUE(IsIntegerText(" 12 ", true));
+    EXPECT_TRUE(IsIntegerText("+5", false));
+    EXPECT_FALSE(IsIntegerText("+5", true));
     EXPECT_FALSE(IsIntegerText("-", false));
     EXPECT_FALSE(IsIntegerText("", false));
+    // Only one sign is taken, and only in front.
+    EXPECT_FALSE(IsIntegerText("--5", false));
+    EXPECT_FALSE(IsIntegerText("5-", false));
+    // The range is not checked here, though StrToInt refuses the same text below.
+    EXPECT_TRUE(IsIntegerText("99999999999", true));
+    // The default replaces text that is no valid integer, never a valid one.
     EXPECT_EQ(StrToIntDef("abc", 7), 7);
+    EXPECT_EQ(StrToIntDef("", 7), 7);
+    EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
+    EXPECT_EQ(StrToIntDef("42", 7), 42);
     EXPECT_EQ(StrToInt("0042"), 42);
-    // A value beyond the integer range throws rather than wrapping.
+    EXPECT_EQ(StrToInt(" -12"), -12);
+    EXPECT_EQ(StrToInt("+5"), 5);
+    EXPECT_THROW(StrToInt("abc"), Error);
+    // Both ends of the 32-bit range convert; a value beyond them throws rather than wrapping.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(StrToInt("2147483648"), Error);
+    EXPECT_THROW(StrToInt("-2147483649"), Error);
     EXPECT_THROW(StrToInt("99999999999"), Error);
 }
 
@@ -181,13 +239,26 @@
     l.setValue("Key", "9");
     // The matching line is replaced where it stands, using the name as now given; the section
     // header keeps index 0.
+    using V = std::vector<std::string>;
     EXPECT_EQ(l.lines()[1], "Key=9");
+    EXPECT_EQ(l.lines(), (V{"[Sec]", "Key=9", "KEY=2", "Other=a=b"}));
+    // A name given in another case than the line has shows that the new spelling is stored.
+    l.setValue("OTHER", "c");
+    EXPECT_EQ(l.lines(), (V{"[Sec]", "Key=9", "KEY=2", "OTHER=c"}));
+    // A line without "=" has no name, so the section header is not found by its own text.
+    EXPECT_EQ(l.indexOfName("[Sec]"), -1);
+    EXPECT_EQ(l.indexOfName("other"), 3);
     l.setValue("New", "x");
     EXPECT_EQ(l.lines().back(), "New=x");
+    EXPECT_EQ(l.size(), 5u);
     l.setValue("key", "");
     // Setting an empty value removes the first matching line, so the later KEY=2 becomes the
     // match.
     EXPECT_EQ(l.value("key"), "2");
+    EXPECT_EQ(l.lines(), (V{"[Sec]", "KEY=2", "OTHER=c", "New=x"}));
+    l.setValue("key", "");
+    EXPECT_EQ(l.value("key"), "");
+    EXPECT_EQ(l.lines(), (V{"[Sec]", "OTHER=c", "New=x"}));
 }
 
 TEST(CommaText, SplitRules) {
